The window settings tests say little about what loading does to settings that already hold values. The malformed-file test starts from untouched settings, so a load that wiped them to zero would still pass. A missing file, a file cut off after its geometry, a repeated load and a second save over a longer file are not covered, and the vertical position read from a hand-written file is not checked. Please cover these cases, and make each settings test start without a file left from earlier, so that a lost or half-applied window layout is noticed.

The contract I want to pin down is the one `ViewerWindowSettings` states for itself: `Load` reads the file the first time only, a missing or malformed file leaves the fields alone, and `Save` replaces the file. The tests touch parts of this, but mostly in a way that cannot tell a correct implementation from a plausible wrong one.

The malformed-file test shows the problem best. It default-constructs `read`, calls `Load`, and expects `width` to be 0 and `layout` to be empty. Those are also the values that the object has before the call. A `Load` that first cleared every field and then gave up on the parse error would pass, although it would break the promise to leave the fields alone.

With numbers, the difference is clear. Under the present lines, `width` is 0 before the load and 0 after it, whether the field is preserved or reset. If the object starts with `width` 800 and `height` 600 instead, preserving gives 800 and 600, while resetting gives 0 and 0. Only the second starting point makes the expectation meaningful, so I want settings whose stored fields all differ from their defaults.

That suggests one small fixture helper, `Filled`, which returns such an object with x 11, y 22, width 800, height 600 and a short layout string. A second helper, `ExpectStoredFields`, compares the four numbers and the layout of two objects. I leave `fileName` out of the comparison, because it describes where the settings live and is not something these tests promise to read back.

I considered a gmock matcher built from `Field` expressions, which would report failures at the calling line. Plain `EXPECT_EQ` on each field is simpler, it names the field that differs, and this file already compares `wxString` values that way. Since each test calls the helper once or twice, the test name is enough to find the failing call.

The existing expectations in the malformed-file test stay, because an untouched object should still end up with its defaults. I add a second object there that starts from `Filled` and must come out of the load unchanged. Both objects read the same broken file, so the test now covers the two starting points side by side.

A missing file is the ordinary situation on a first run, and it needs its own test. It also exposes a weakness of the fixture: `TearDown` removes the file after a test, but nothing removes it before one. The fixture works on a real path beside the test program, so a frame that closed earlier may well have left a file there. The missing-file test would then read real contents and fail for a reason unrelated to `Load`.

I therefore add a `SetUp` that removes the file as well. The lock is a data member of the fixture, so it is constructed before `SetUp` runs, just as it is released only after `TearDown`. The removal happens under the same protection as the existing one. `std::remove` on an absent file merely returns an error, which is ignored here as it is in `TearDown`. The missing-file test still asserts that the file cannot be opened, so that its precondition is explicit.

A file can also break at a more treacherous point than the middle of an attribute. I use one whose `mainWindow` element is complete, with x 5, y 7, width 300 and height 200, and which ends right after the opening `layout` tag. A loader that copied values before checking the parse result would turn x 11 into 5 and width 800 into 300 while keeping the old layout. Since the document as a whole is malformed, the contract requires 11, 22, 800, 600 and the original layout to survive.

The first-time-only rule needs a file that changes between two loads on one object. The test saves `Filled`, loads it into `read`, then writes a different file with x 5 and sets `read.x` to 44, as a moved window might. A second `Load` has to leave 44 in place and keep the rest. Reading again would give 5, and the window position of the running session would be lost.

That test could pass for the wrong reason if the second file were unreadable, since an unreadable file also leaves the fields alone. A fresh object therefore loads the same file and must see x 5. This also shows that reading once is a property of each object: a new one still reads whatever the file holds now.

On the saving side, the round-trip test calls `written.Save()` and ignores the result. If the save failed, the failure would surface as a row of wrong numbers after the load, which points at the wrong function. Asserting the result stops the test at the real cause. `Save` returns `bool`, and a successful write should report true, so the assertion asks for nothing new.

Replacement deserves a case as well. I save a layout of 2048 characters first and then a much shorter one, and expect the loaded fields to equal the second save. Had the file been overwritten in place without truncation, the tail of the long layout would follow the new document and probably make it malformed. The second save also uses x 33 and width 1024, so reading stale geometry is caught too. Both saves are asserted, because otherwise a failed second one would look like a replacement error.

The test with the other root name has a smaller gap. Its file gives y as 7, but y is not compared, so a loader that read the x attribute twice would set y to 5 and pass. I add the check for 7, and one for the missing height next to the missing width. I do not go further into negative coordinates or markup inside the layout, since the contract says nothing about them and I would still have to check how they are stored. The opening comment needs to follow all this: it says the file is removed at the end, which becomes incomplete once it is also removed beforehand.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window's geometry and layout survive being saved to an XML file and loaded
- * again, and that a path's extension picks the right browse filter. The settings tests work on the
- * one real file beside the program, so their fixture holds a lock for the whole test and removes
- * the file at the end. A failing save is provoked by limiting file sizes for the process, while
- * OGRE's default log is switched to one that writes no file.
+ * again, that a load which finds no usable file changes nothing, and that a path's extension picks
+ * the right browse filter. The settings tests work on the one real file beside the program, so
+ * their fixture holds a lock for the whole test and removes the file before and after it. A failing
+ * save is provoked by limiting file sizes for the process, while OGRE's default log is switched to
+ * one that writes no file.
  */
 #include "RunningViewer.h"
 #include "WinViewer/FileOpenDialog.h"
@@ -58,11 +59,32 @@
     // A member is released only after TearDown, so the file is removed while the lock is still
     // held.
     QuorvelTest::ViewerFolderLock lock;
+    // The lock is held here already. A frame closed earlier may have left its file behind.
+    void SetUp() override { std::remove(path().c_str()); }
     void TearDown() override { std::remove(path().c_str()); }
     static std::string path() { return ViewerWindowSettings::GetFileName().ToStdString(wxConvUTF8); }
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // Load reads it.
     static void Write(const std::string& text) { std::ofstream(path()) << text; }
+    // Settings whose stored fields all differ from the defaults, so that a reset field shows.
+    static ViewerWindowSettings Filled()
+    {
+        ViewerWindowSettings filled;
+        filled.x = 11;
+        filled.y = 22;
+        filled.width = 800;
+        filled.height = 600;
+        filled.layout = "layout2|name=treeView;caption=Scene Tree";
+        return filled;
+    }
+    static void ExpectStoredFields(const ViewerWindowSettings& actual, const ViewerWindowSettings& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.layout, expected.layout);
+    }
 };
 
 TEST_F(SettingsFileTest, SavedGeometryAndLayoutAreReadBack)
@@ -73,7 +95,7 @@
     written.width = 640;
     written.height = 480;
     written.layout = "layout2|name=treeView;caption=Scene Tree;state=2099196";
-    written.Save();
+    ASSERT_TRUE(written.Save());
 
     ViewerWindowSettings read;
     read.Load();
@@ -84,14 +106,33 @@
     EXPECT_EQ(read.layout, written.layout);
 }
 
+TEST_F(SettingsFileTest, ALaterSaveReplacesTheEarlierFile)
+{
+    ViewerWindowSettings first = Filled();
+    first.layout = wxString('y', 2048);
+    ASSERT_TRUE(first.Save());
+
+    // The second file is much shorter: a rest of the first one after it would spoil it.
+    ViewerWindowSettings second = Filled();
+    second.x = 33;
+    second.width = 1024;
+    ASSERT_TRUE(second.Save());
+
+    ViewerWindowSettings read;
+    read.Load();
+    ExpectStoredFields(read, second);
+}
+
 TEST_F(SettingsFileTest, OtherRootNameAndMissingAttributesAreRead)
 {
     Write("<other><mainWindow x=\"5\" y=\"7\"/><layout><![CDATA[a|b]]></layout></other>");
     ViewerWindowSettings read;
     read.Load();
     EXPECT_EQ(read.x, 5);
-    // The missing width attribute reads as 0, and the root's name does not matter.
+    EXPECT_EQ(read.y, 7);
+    // The missing width and height attributes read as 0, and the root's name does not matter.
     EXPECT_EQ(read.width, 0);
+    EXPECT_EQ(read.height, 0);
     EXPECT_EQ(read.layout, "a|b");
 }
 
@@ -102,6 +143,49 @@
     read.Load();
     EXPECT_EQ(read.width, 0);
     EXPECT_TRUE(read.layout.empty());
+
+    // Fields that hold values already keep them; they do not go back to the defaults.
+    ViewerWindowSettings filled = Filled();
+    filled.Load();
+    ExpectStoredFields(filled, Filled());
+}
+
+TEST_F(SettingsFileTest, FileCutOffAfterTheGeometryLeavesTheFieldsAlone)
+{
+    // The geometry is complete, but the document is not: none of it may be taken.
+    Write("<settings><mainWindow x=\"5\" y=\"7\" width=\"300\" height=\"200\"/><layout>");
+    ViewerWindowSettings read = Filled();
+    read.Load();
+    ExpectStoredFields(read, Filled());
+}
+
+TEST_F(SettingsFileTest, MissingFileLeavesTheFieldsAlone)
+{
+    ASSERT_FALSE(std::ifstream(path()).good());
+    ViewerWindowSettings read = Filled();
+    read.Load();
+    ExpectStoredFields(read, Filled());
+}
+
+TEST_F(SettingsFileTest, ASecondLoadDoesNotReadTheFileAgain)
+{
+    ViewerWindowSettings expected = Filled();
+    ASSERT_TRUE(expected.Save());
+    ViewerWindowSettings read;
+    read.Load();
+    ExpectStoredFields(read, expected);
+
+    // Both the file and the window's position change after the first load.
+    Write("<settings><mainWindow x=\"5\" y=\"7\"/><layout><![CDATA[a|b]]></layout></settings>");
+    read.x = 44;
+    expected.x = 44;
+    read.Load();
+    ExpectStoredFields(read, expected);
+
+    // The changed file is readable: other settings do take it.
+    ViewerWindowSettings fresh;
+    fresh.Load();
+    EXPECT_EQ(fresh.x, 5);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveIsLoggedAndKeepsTheEarlierFile)
